Several functions of ZuJuceOglFontUser are harder to read than the simple rules they carry out. ensureFont nests one condition inside another. drawText falls back to a second font pointer although ensureFont has just made the two equal. drawMarkedText states the same "nothing to draw" rule the opposite way round. The highlight loop in applyMarkup spells out its advance step separately for marked and unmarked characters. Please make these four read directly, with each rule stated once and the two drawing functions alike. Drawn text, wanted colours, fontChanged calls and highlight bits must stay as they are.

ensureFont takes the root's default font when both m_chosenFont and m_currentFont are null and there is a root, and then it copies m_chosenFont into m_currentFont. The first part is two nested ifs around two statements, and one comment above them explains both the default rule and the copy at the end. A reader has to carry the second half of that comment past the whole block before it applies. I want the condition to have a name, the block to be one level deep, and the remark about the copy to stand next to the copy.

The fallback in drawText follows from the same two pointers. The function calls ensureFont first, whose last statement is the copy, so on return the two pointers are equal. The expression that picks m_chosenFont when m_currentFont is null can then only replace null with null. It suggests a state that does not occur here and makes the reader search for it. The one way to reach it would be another thread calling setFont between ensureFont and the lock, but the setters are documented to run under the root's render lock, which a frame also holds. drawMarkedText already relies on m_currentFont alone, so I let drawText do the same.

Once drawText asks only m_currentFont, its early return and the positive condition in drawMarkedText express one rule in two forms. I give drawMarkedText the same early return. The order matters there: drawMarkedText sets the wanted colour to m_textColour before it looks at the text or the font, while drawText sets the colour only when it is going to draw. That difference can be noticed by whatever is drawn next, so I keep it and put a short comment on it. Moving the check above setColour would make the functions look even more alike, but it would change the render state for an empty text.

In applyMarkup each step of the loop handles one bit. In the marked branch it sets the bit, skips the '#', and then skips the following character if there is one. In the other branch it skips one character. Both branches therefore end by passing the character the bit stands for, and the only real difference is the extra step over the marker. I store the comparison in the bit, step over the marker when it is set, and then have one shared advance guarded by isEmpty. For an unmarked character that guard is always true, because the loop condition has just checked that the source is not empty.

Take "a#bc" with three bits. Today step 0 reads 'a' and leaves bit 0 false, step 1 reads '#', sets bit 1 and passes '#' and 'b', and step 2 reads 'c', which gives {0, 1, 0}. With the new body, step 0 stores false and passes 'a', step 1 stores true and passes '#' and then 'b', and step 2 stores false and passes 'c'. The result is again {0, 1, 0}.

The end of the source is the delicate case. With "###" and three bits, step 0 passes two markers and step 1 passes the third and finds the source empty. The guard stops the second advance in both forms, and the loop ends before bit 2, so bits 0 and 1 are set and bit 2 is not touched. Dropping the guard would move the pointer beyond the terminator, so it has to stay.

I considered moving the loop into a helper that returns a fresh vector, and a range-based for over the bits. The helper adds a function for a single caller, and iterating a std::vector<bool> goes through proxy objects that need explaining. Keeping the index loop and simplifying its body is the smaller step, and the worked example above the body stays correct.

Callers such as the buttons, labels and indicators use these functions through unchanged signatures, so nothing else has to change. Tests should pin down the bits for "a#bc" and for markers at the end of the text, one fontChanged call when a default font is adopted, and the wanted colour after drawMarkedText with an empty text.

@@ -18,16 +18,15 @@
 
 void ZuJuceOglFontUser::ensureFont()
 {
-    // The default is taken only when neither pointer is set. Since current is then copied from
-    // chosen on every call, a current font set without a chosen one becomes null.
-    if (m_chosenFont == nullptr && m_currentFont == nullptr)
+    // The default is taken only when neither pointer is set.
+    const bool needsDefault = m_chosenFont == nullptr && m_currentFont == nullptr;
+    if (auto* root = needsDefault ? getRoot() : nullptr)
     {
-        if (auto* root = getRoot())
-        {
-            m_chosenFont = root->getDefaultFont();
-            fontChanged();
-        }
+        m_chosenFont = root->getDefaultFont();
+        fontChanged();
     }
+
+    // Copied on every call, so a current font set without a chosen one becomes null.
     m_currentFont = m_chosenFont;
 }
 
@@ -36,13 +35,12 @@
     ensureFont();
 
     const juce::ScopedLock sl (m_lock);
-    // Falls back to the chosen font when there is no current one.
-    auto* font = m_currentFont != nullptr ? m_currentFont : m_chosenFont;
-    if (text.isEmpty() || font == nullptr)
+    // ensureFont made the current font equal to the chosen one, so there is no other to try.
+    if (text.isEmpty() || m_currentFont == nullptr)
         return;
 
     setColour (colour);
-    font->drawText (area, text, justification, alignmentText);
+    m_currentFont->drawText (area, text, justification, alignmentText);
 }
 
 void ZuJuceOglFontUser::drawTextWithOwnFont (const juce::String& text, juce::Rectangle<int> area, std::optional<juce::uint32> colour)
@@ -58,9 +56,12 @@
     ensureFont();
 
     const juce::ScopedLock sl (m_lock);
+    // Unlike drawText, this sets the wanted colour even when there is nothing to draw.
     setColour (m_textColour);
-    if (text.isNotEmpty() && m_currentFont != nullptr)
-        m_currentFont->drawMarkedText (area, text, m_justification, m_alignmentText, markup);
+    if (text.isEmpty() || m_currentFont == nullptr)
+        return;
+
+    m_currentFont->drawMarkedText (area, text, m_justification, m_alignmentText, markup);
 }
 
 juce::String ZuJuceOglFontUser::applyMarkup (const juce::String& text)
@@ -80,17 +81,13 @@
     // bits[1] and skips '#' and 'b'. Step 2 reads 'c' (false). The result is {0, 1, 0}.
     for (size_t i = 0; i < bits.size() && ! source.isEmpty(); ++i)
     {
-        if (*source == '#')
-        {
-            bits[i] = true;
+        bits[i] = *source == '#';
+
+        // Step over the marker, then over the character that the bit stands for.
+        if (bits[i])
             ++source;
-            if (! source.isEmpty())
-                ++source;
-        }
-        else
-        {
+        if (! source.isEmpty())
             ++source;
-        }
     }
     return result;
 }
